The card tests check that the copy button gives feedback after a click, but that check also passes when the button shows the failure mark. Cover a copy that fails, in the compact and comfortable text cards, and make the existing compact check tell success from failure, so users are not misled about their clipboard.

After the clicks, the present test checks that copied is 1 and that p.copy->isShowingFeedback() is true. CardToolbarIconButton defines isShowingFeedback() as m_feedback.isOn(), and isShowingFailure() as the same condition combined with m_failed. The existing check therefore says that some feedback is running, not which kind. PromptCardActions::onCopy returns a bool precisely so that the button can show a failure instead of its check mark, and nothing in these lines pins that down.

Take a click whose onCopy returns true, but where the card loses the result on the way and the button sees false. Feedback is on and m_failed is true, so isShowingFeedback() is still true and the present check passes. With the added expectation that isShowingFailure() is false, the same fault makes the test fail. In the other direction, if a callback returning false were treated as success, isShowingFailure() would be false, and the new test catches that because it expects true.

I want the failing copy in a test of its own and not as a second click in the callbacks test. A click turns feedback on for 1.5 s, and a second click within that time would mix the two outcomes on one button. Fresh cards keep each result separate. The comfortable text card needs its own step, because it copies through CardGhostCopyButton, a different class with its own m_failed, so the compact button proves nothing about it. There justCopied() is also just m_feedback.isOn(), so isShowingFailure() is the accessor to ask.

Both cards share one callback that counts and returns false. The count has to be 1 after the compact click and 2 after the comfortable one, which shows that each button calls the callback once per click and that the failure comes from its answer. The checks follow directly after each click, since the action returns its result synchronously and the feedback should still be on. I load each card before clicking, so the buttons are shown and laid out. No production code has to change, as the button headers already promise this behaviour.

@@ -309,11 +309,36 @@
     QTest::mouseClick(p.tags->chips().at(1), Qt::LeftButton);
     EXPECT_EQ(copied, 1);
     EXPECT_TRUE(p.copy->isShowingFeedback());
+    // Feedback is on after a failed copy too, so success needs this second check.
+    EXPECT_FALSE(p.copy->isShowingFailure());
     EXPECT_EQ(favourited, 1);
     EXPECT_EQ(archived, 1);
     EXPECT_EQ(ratings, (std::vector<int>{0, 5}));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(tags, QStringList{"work"});
+}
+
+TEST_F(PromptCardViewTest, AFailedCopyShowsAFailureInBothTextLayouts)
+{
+    int copied = 0;
+    PromptCardActions actions;
+    actions.onCopy = [&] {
+        ++copied;
+        return false;
+    };
+    const PromptCardData data = files.prompt(PromptCaptureType::text, "x");
+    auto compact = card(data, PromptDisplayMode::compact, actions);
+    showLoaded(*compact);
+    QTest::mouseClick(compact->parts().copy, Qt::LeftButton);
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(compact->parts().copy->isShowingFailure());
+
+    // The comfortable card copies through a button class of its own.
+    auto comfortable = card(data, PromptDisplayMode::comfortable, actions);
+    showLoaded(*comfortable);
+    QTest::mouseClick(comfortable->parts().ghostCopy, Qt::LeftButton);
+    EXPECT_EQ(copied, 2);
+    EXPECT_TRUE(comfortable->parts().ghostCopy->isShowingFailure());
 }
 
 TEST_F(PromptCardViewTest, DeleteAsksFirstAndOnlyTheDestructiveButtonDeletes)
